When a fetch in the transfer benchmark goes wrong, its row ends in a bare "FAILED". That hides whether the client crashed, stopped with an exit code, or finished with output that does not match the served file. The result column should give the reason for each failed row, and name the stage for the engine's known exit codes, so a failure can be diagnosed without a rerun. Successful rows should stay as they are.

Row ends each line of the table with a single test: `m.status == 0 && exact` gives "ok", and anything else gives "FAILED". Two separate facts go into that test, the child's exit status and the byte comparison, and neither comes out again. The status is the more useful of the two. ChildMeasure documents it as the exit code, or -1 when the child did not end by exit(), so the parent already holds the explanation and discards it while printing.

I want the wording in one small function, ResultText, which takes the client name, the status and the comparison result. Printing the raw number in Row would be shorter, but a reader would then have to look up what the engine child means by 4. Having the child write its own message to stderr would not cover a crash, and it would break into the table. Building the text in the parent covers both clients and keeps each result on its own row.

The order of the checks matters. A status of 0 is settled first by `exact`. For a mismatch, the text has to say that the output is missing or differs, because SameBytes only compares the contents of two streams and its false result does not tell those cases apart. A negative status comes next, since it is not an exit code and should not be printed as one. Only after that does the client name count: 2 to 5 are translated for "engine" alone, because aria2c has its own numbering and the same number from it means something else. Any other code, from either client, falls through to a plain number. The four cases have to match what FetchWithEngine returns, which must be checked when they are written. A comment should tie the two together, as nothing in the compiler will.

With the present lines, an engine row with status 4 and `exact` false ends in "FAILED", and so does an aria2c row with status 0 whose output differs. With the new function, the first ends in "FAILED: exit code 4, the transfer ended with an error" and the second in "FAILED: the output is missing or differs from the served file". An aria2c row with status 4 reads "FAILED: exit code 4", without the engine's explanation. A row with status 0 and matching bytes still reads "ok".

The result is the last `%s` in the printf format and has no width, so longer text does not shift any other column. The function returns a std::string, and the temporary lives until the printf call is complete, so passing its `c_str()` is safe. The failure text still begins with "FAILED", which helps anyone searching the output for that word. A test should pin down status 0 with and without matching bytes, -1, one translated engine code, and the same code from aria2c.

@@ -96,6 +96,37 @@
   return std::string(std::istreambuf_iterator<char>(x), {}) == std::string(std::istreambuf_iterator<char>(y), {});
 }
 
+// The result column: "ok", or "FAILED" with the reason. The engine's codes are the ones
+// FetchWithEngine returns, so the two must be kept in step; aria2c has its own numbering, and its
+// codes are printed as they are.
+std::string ResultText(const std::string& who, int status, bool exact) {
+  if (status == 0) {
+    return exact ? "ok" : "FAILED: the output is missing or differs from the served file";
+  }
+  // Not an exit code: the child was ended by a signal or could not be waited for.
+  if (status < 0) return "FAILED: the client did not end by exit()";
+  std::string text = "FAILED: exit code " + std::to_string(status);
+  if (who == "engine") {
+    switch (status) {
+      case 2:
+        text += ", the server list was refused";
+        break;
+      case 3:
+        text += ", the transfer did not start";
+        break;
+      case 4:
+        text += ", the transfer ended with an error";
+        break;
+      case 5:
+        text += ", the file was not decoded";
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
 // served holds each scripted server's body bytes. The "KiB twice" column is their total minus the
 // file size, in KiB. Example: four servers sending 16400 KiB each for a 64 MiB file give 65600 -
 // 65536 = 64. An empty served (nginx) prints "-" in both columns, and a negative peakKiB prints
@@ -112,7 +143,7 @@
   std::printf("%-8s %-7s %5zu MiB  %7.2f s  %6.2f s  %8ld  %11s  %-27s %9s  %s\n", source, who, size >> 20, m.wall,
               m.cpu, m.switches, peak.c_str(), served.empty() ? "-" : perServer.c_str(),
               served.empty() ? "-" : std::to_string((total - static_cast<long long>(size)) / 1024).c_str(),
-              m.status == 0 && exact ? "ok" : "FAILED");
+              ResultText(who, m.status, exact).c_str());
 }
 
 // Each client gets four fresh servers, which the unique_ptrs destroy at the end of that client's
